The tests for the web page's constants accept a zero written in the wrong width, such as a 32-bit model's final xor shown as 00000h. They should fail when a constant's digits do not suit its CRC's width, because users paste these constants as they stand.

PageConstant carries where, text and value, but not the width of the CRC the constant belongs to. In the loop that checks the assembled bytes, word can therefore only come from how the constant is written, that is, from its number of digits. The expectation that bytes.size() is 2 or 4 compares the assembler's output with that same choice, so it says nothing about the model. The comparison of hex(value) with hex(constant.value) catches a wrong width only when the lost digits change the number, and for zero they do not.

CRC-32/JAMCRC has a final xor of 0. If the page showed it as 00000h, it would be assembled with dw to two zero bytes, and both sides of the value comparison would be 0h, so today the test passes. With the width recorded as 32, eight times two bytes is 16, and the new expectation fails. Written as 000000000h, the constant gives four bytes, and 32 equals 32. The opposite mistake, nine zeros and h for the initial value of CRC-16/ARC, gives 32 against 16 and fails as well.

I take the width from model.width, which the model table already holds, and store it beside the value. Choosing dw or dd from the model instead would not be enough, because dd 00000h is also four zero bytes, and the short form would still pass. The declaration should keep following the digits, with the result then compared with the model. For the shift constants the branch already fixes the length of code.text, so they simply get 16 or 32; the field is there for every entry and the loop needs no special case.

The existing size and value expectations stay, since they check the assembler's output separately. Nonzero constants of the 32-bit models in the wrong width already fail on their value, and now they also get a message that names the cause. The page probably writes its 32-bit zero with eight digits after the leading 0, as the listing's form suggests, but that still has to be checked by running both suites.

@@ -162,9 +162,11 @@
     }
 }
 
-// A constant of the page and the value it stands for.
+// A constant of the page, the width in bits of the CRC it belongs to, and
+// the value it stands for.
 struct PageConstant {
     std::string where, text;
+    unsigned width;
     std::uint32_t value;
 };
 
@@ -187,9 +189,11 @@
         // In the opening, the shift constants: for a reflected table,
         // entry 80h is the polynomial, reflected.
         if (code.text.size() == 6)
-            constants.push_back({"the CRC-16 shift constant", code.text, boost_crc16_entry(0x80)});
+            constants.push_back(
+                {"the CRC-16 shift constant", code.text, 16, boost_crc16_entry(0x80)});
         else if (code.text.size() == 10)
-            constants.push_back({"the CRC-32 shift constant", code.text, zlib_crc32_entry(0x80)});
+            constants.push_back(
+                {"the CRC-32 shift constant", code.text, 32, zlib_crc32_entry(0x80)});
         else
             return ::testing::AssertionFailure() << "the constant " << code.text << " is in no width";
     }
@@ -210,9 +214,10 @@
         if (row.size() != columns.size() || row[1] != model.name ||
             row[0] != (model.width == 16 ? "crc16_table" : "crc32_table"))
             return ::testing::AssertionFailure() << "row " << i + 1 << " is not " << model.name;
-        constants.push_back({std::string(model.name) + "'s initial value", row[2], model.init});
-        constants.push_back({std::string(model.name) + "'s final xor", row[3], model.xorout});
-        constants.push_back({std::string(model.name) + "'s check value", row[4], model.check});
+        const std::string name = model.name;
+        constants.push_back({name + "'s initial value", row[2], model.width, model.init});
+        constants.push_back({name + "'s final xor", row[3], model.width, model.xorout});
+        constants.push_back({name + "'s check value", row[4], model.width, model.check});
     }
 
     // Any hexadecimal number in the text outside the code blocks and the
@@ -252,6 +257,9 @@
         for (std::size_t b = bytes.size(); b > 0; --b)
             value = value << 8 | static_cast<unsigned char>(bytes[b - 1]);
         EXPECT_EQ(bytes.size(), word ? 2u : 4u);
+        // A zero has the same value in either width: its digits must suit
+        // the CRC's.
+        EXPECT_EQ(8 * bytes.size(), constant.width) << "written with the digits of the other width";
         EXPECT_EQ(hex(value), hex(constant.value));
     }
 }
